In the editor, the choices for an actor's Random Speech and Click Speech come from the current world. A speech the actor already holds is not among them if the world lacks that name. The held speech should always be offered too, so a designer can see it and keep it.

The lists for "Random Speech" and "Click Speech" start with "None" and an empty entry, and all other names come from the current world. Nothing compares them with `randomSpeech_` or `clickSpeech_`. If an actor holds a speech that the world does not know, or if there is no world, `choiceProperty` receives a field whose value is missing from its own choices. The sheet then probably has no entry to select for it, and a designer who picks another entry cannot pick the old one again.

I want both lists to end with the held value when they do not contain it yet. A small helper next to `actorNameList` can do this with `std::find`, and it runs once per list after the world's names are collected. I considered putting the held value in front, but that would move "None" and the empty entry from the places they have now. Replacing an unknown speech with "None" would be worse, because merely listing the properties would then change the actor. The helper takes the field as a const reference, so it cannot alter it.

Take an actor with `randomSpeech_` set to "GuardTalk" and no world. Today the random list holds "None" and an empty entry. With the change it holds "None", an empty entry and "GuardTalk". If the same actor has `clickSpeech_` set to "None", its click list stays at "None" and two empty entries, because "None" is already there. An empty speech adds nothing either, since the empty entry matches it.

The comment that spells out the order of the click list has to mention the possible last entry. A test should collect the world editor's records for an actor with an unknown speech and expect that name once, at the end of the list. A second case should use a speech the world does offer and expect no duplicate. It is also worth checking that both fields are unchanged after the pass.

@@ -72,6 +72,15 @@
     for (size_t i = 0; i < count; ++i)
         list.emplace_back(names[i]);
     return list;
+}
+
+// Puts the value a field holds at the end of its choices when they do not offer it yet.
+void actorOfferHeldValue(std::vector<WideString>& choices, const WideString& held)
+{
+    // "None" and the empty text are matched like any other entry, so a list that starts with them
+    // does not get them twice.
+    if (std::find(choices.begin(), choices.end(), held) == choices.end())
+        choices.push_back(held);
 }
 
 // The editor shows the race and gender lists at their natural height (size value 0).
@@ -203,7 +212,8 @@
         // Random speech: the world's speech lists; click speech: its speech nodes, then its lists.
         std::vector<WideString> speeches{actorname::None, WideString()};
         // Copied before any names are collected, so both lists start with "None" and an empty
-        // entry. The click list then runs: None, empty, speech nodes, empty, speech lists.
+        // entry. The click list then runs: None, empty, speech nodes, empty, speech lists, and last
+        // the actor's own click speech if none of these is it.
         std::vector<WideString> clicks = speeches;
         if (World* world = World::current.get()) {
             world->collectSpeechListNames(speeches);
@@ -215,6 +225,10 @@
             // added, so the click list keeps its divider and holds None and two empty entries.
             clicks.emplace_back();
         }
+        // The actor may hold a speech this world does not know, and without a world no name is known
+        // at all. The held one is offered all the same, so that it can be seen and kept.
+        actorOfferHeldValue(speeches, randomSpeech_);
+        actorOfferHeldValue(clicks, clickSpeech_);
         stream.choiceProperty("Start Posture", startPosture_, "Stand", actorNameList(actorStartPostures, 3), 0, 1);
         stream.choiceProperty("Random Speech", randomSpeech_, "None", speeches, 0, 1);
         stream.choiceProperty("Click Speech", clickSpeech_, "None", clicks, 0, 1);
